The tests for the Direct3D 11 shared decode bridge should cover a bridge that carries a stream of decoded pictures. Today the test rig can fill just one slice of the picture array, and with a single byte value, so a stale picture or mixed-up luma and chroma planes could go unnoticed. I want coverage that copies several different pictures from one array through one bridge and checks both planes after each copy. It should also show that each picture gets its full 500 ms wait, whatever idle time or earlier waits came before. Existing checks stay as they are.

The bridge exists to carry a decoder's output, and a decoder does not produce one picture. It keeps an array of slices, fills them in some order and reuses them, and every result goes through the same shared NV12 texture. So two properties matter beyond a single correct copy. Each picture has to replace the previous one completely, and the time spent on one picture must not be charged to the next.

The obstacle is in the rig's `pictures` helper. It creates three slices of zeros and fills one of them with `value`. With slice 2 and value 0x5C, bytes 9216 to 13823 become 0x5C and the first 9216 bytes stay zero. That is enough to show that a copy of the wrong slice was made, but the array holds only one picture worth looking at. Copying slice 0 from it afterwards can only produce 4608 zero bytes, which does not resemble a decoder's next picture.

The single value hides a second thing. A 64 by 48 NV12 slice has 3072 bytes of luma followed by 1536 bytes of interleaved chroma, and the helper writes the same byte to both. If the two planes arrived exchanged or shifted against each other, the destination would still be 4608 equal bytes and an equality check would pass. Giving the planes different values removes that blind spot without any new kind of check.

I therefore want a small description of a picture with a luma value and a chroma value, which can also produce the bytes it stands for. I call it `Planes`. The same object then fills the source slice and states the expected destination, so the source layout and the expectation cannot drift apart. The alternative is to spell out byte vectors in every test, but that repeats the plane arithmetic, and a mistake in one copy of it would be hard to see.

The helper gets an overload that takes three `Planes`, one per slice, and concatenates their bytes. The existing form with a slice and a value stays, because the present tests call it that way, and it now builds an array in which only the given slice is non-zero. For slice 2 and 0x5C it writes the same 13824 bytes as before. One detail changes for the better: the old comment warns that a slice of 3 or more would run past the buffer, whereas `slices.at(slice)` throws for such an index. No valid call notices the difference.

The first new test gives the slices the pairs 0x10 and 0x81, 0x52 and 0x93, and 0xA4 and 0xC5, and copies slices 2, 0, 1 and 0 again. After the first copy the shared texture must hold 3072 bytes of 0xA4 and then 1536 of 0xC5; after the second it must hold 0x10 and then 0x81. The order is deliberately not ascending, and one slice comes back, so a bridge that counted slices itself or kept an earlier picture would fail. Since all six values differ, a leftover plane from any other slice shows up in the comparison.

The same test checks that the Direct3D 12 resource is still the same object after the four copies, that one handle is open, and that the fake GPU counted no dropped copy. Whoever consumes the pictures on the Direct3D 12 side probably keeps that resource pointer for the whole stream, so its stability deserves a check. The bridge offers `d3d12_resource()` as a plain accessor and promises one shared texture, so this asks for nothing new.

The second new test is about the wait. The contract of `copy_frame` is that it fails when the copy has not finished 500 ms after the wait began, and the comment above the existing wait test says the same and adds that it polls every millisecond. That leaves a mistake open that only shows over time: a limit measured from the creation of the bridge, or a budget shared by all pictures, would satisfy a single copy on a fresh bridge.

To pin this down, the test clock moves on 600 ms before each of three copies, and each query needs 300 polls. A limit counted from creation would already be exceeded when the first wait starts. A shared budget would run out during the second wait, since two waits of 300 ms come to 600 ms. With a limit per wait, all three copies succeed after exactly 300 sleeps. The sleep record is cleared each time, so the count belongs to one picture.

I set the query completion again before every copy, so that the test does not depend on whether the fake counts polls per query or across queries. I also compare the bytes after each late copy, because a slow picture must still be the right one. The test clock takes no real time, so the extra waiting costs nothing. The only new header is `<array>`, and the bridge itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -26,6 +27,18 @@
 // the Rig and is declared after it, so it is destroyed first.
 constexpr LUID kAdapter{7, 0};
 constexpr LUID kOtherAdapter{9, 0};
+
+// One 64 by 48 NV12 picture: 3072 bytes of luma, then 1536 bytes of interleaved chroma.
+struct Planes {
+    std::uint8_t luma = 0;
+    std::uint8_t chroma = 0;
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out(64 * 48, luma);
+        out.resize(64 * 48 * 3 / 2, chroma);
+        return out;
+    }
+};
 
 // Member order matters: the devices are made from gpu, and clock_start reads clock. Adapter index
 // 0 is kAdapter, so both devices sit on the same adapter unless a test makes another one.
@@ -36,16 +49,25 @@
     tavrinel::testing::TestClock clock;
     const std::chrono::nanoseconds clock_start = clock.now();
 
-    // A decoder's picture array of three NV12 slices, the given slice filled with `value`.
+    // A decoder's picture array of three NV12 slices, the given slice filled with `value`. The
+    // other slices stay zero, so a copy of the wrong one shows in the bytes.
     ComPtr<ID3D11Texture2D> pictures(ID3D11Device* device, UINT slice, std::uint8_t value) {
+        std::array<Planes, 3> slices{};
+        slices.at(slice) = Planes{value, value};
+        return pictures(device, slices);
+    }
+
+    // The same array with a picture of its own in each slice.
+    ComPtr<ID3D11Texture2D> pictures(ID3D11Device* device, const std::array<Planes, 3>& slices) {
         D3D11_TEXTURE2D_DESC desc{64, 48, 1, 3, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0, 0};
         auto texture = fakes::FakeGpu::create_texture(device, desc);
         // NV12 takes one and a half bytes a pixel, so a slice of 64 by 48 is 4608 bytes and the
         // three slices are 13824.
-        std::vector<std::uint8_t> bytes(64 * 48 * 3 / 2 * 3, 0);
-        // Slice 2 starts at byte 9216. The slice must be below 3 or the fill would run past the
-        // buffer. The other slices stay zero, so a copy of the wrong one shows in the bytes.
-        std::fill_n(bytes.begin() + 64 * 48 * 3 / 2 * slice, 64 * 48 * 3 / 2, value);
+        std::vector<std::uint8_t> bytes;
+        for (const Planes& slice : slices) {
+            const auto picture = slice.bytes();
+            bytes.insert(bytes.end(), picture.begin(), picture.end());
+        }
         fakes::FakeGpu::write(texture.get(), bytes);
         return texture;
     }
@@ -75,6 +97,25 @@
     EXPECT_EQ(rig.gpu.bad_copies(), 0);
     // A copy that is complete at the first look must not sleep at all.
     EXPECT_EQ(rig.clock.sleep_count(), 0u);
+}
+
+// A decoder reuses the slices of its array, so they reach the bridge in any order and repeatedly.
+TEST(D3d11SharedDecodeBridge, ReplacesThePictureWholeWithEachCopyOfAStream) {
+    Rig rig;
+    auto bridge = create_d3d12_decode_destination(rig.d3d11.get(), rig.d3d12.get(), 64, 48, rig.clock);
+    ASSERT_TRUE(bridge.ok());
+    ID3D12Resource* const resource = bridge->d3d12_resource();
+    // Six different values, so a plane left over or taken from elsewhere shows in the bytes.
+    const std::array<Planes, 3> slices{{{0x10, 0x81}, {0x52, 0x93}, {0xA4, 0xC5}}};
+    auto pictures = rig.pictures(rig.d3d11.get(), slices);
+    for (UINT slice : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(slice);
+        ASSERT_TRUE(bridge->copy_frame(pictures.get(), slice).ok());
+        EXPECT_EQ(fakes::FakeGpu::bytes_of(bridge->shared_texture()), slices[slice].bytes());
+    }
+    EXPECT_EQ(bridge->d3d12_resource(), resource);
+    EXPECT_EQ(rig.gpu.open_handles(), 1u);
+    EXPECT_EQ(rig.gpu.bad_copies(), 0);
 }
 
 TEST(D3d11SharedDecodeBridge, RefusesBadSizesAndDevicesOnTwoAdapters) {
@@ -131,6 +172,25 @@
     // The refusal has to come before the copy, because a Direct3D 11 context can only copy between
     // resources of its own device.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ID3D11DeviceContext::CopySubresourceRegion"), 0);
+}
+
+// Neither idle time nor the waits for earlier pictures are taken off a later picture's 500 ms.
+TEST(D3d11SharedDecodeBridge, GivesEachPictureOfAStreamItsOwnWait) {
+    Rig rig;
+    auto bridge = create_d3d12_decode_destination(rig.d3d11.get(), rig.d3d12.get(), 64, 48, rig.clock);
+    ASSERT_TRUE(bridge.ok());
+    const std::array<Planes, 3> slices{{{0x21, 0x22}, {0x43, 0x44}, {0x65, 0x66}}};
+    auto pictures = rig.pictures(rig.d3d11.get(), slices);
+    for (UINT slice : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slice);
+        rig.clock.advance(std::chrono::milliseconds(600));
+        rig.clock.forget_sleeps();
+        // Within the limit for one picture, but two such waits together are past it.
+        rig.gpu.set_query_completion(300);
+        ASSERT_TRUE(bridge->copy_frame(pictures.get(), slice).ok());
+        EXPECT_EQ(rig.clock.sleep_count(), 300u);
+        EXPECT_EQ(fakes::FakeGpu::bytes_of(bridge->shared_texture()), slices[slice].bytes());
+    }
 }
 
 // The wait polls every millisecond and gives up 500 ms after it began.
